The witch tests try player input only at comfortable moments. In the rescue, the one tap that must be ignored comes 37 frames into the hold, and the next comes at 120 frames, when taps are allowed. A tap window that opens far too early would therefore go unnoticed. Please cover input at awkward moments: a tap during the lift, one frame before the two seconds, and in the last frame before the limit; a second rescue by the same witch; and a release before or during the start move. Keep the existing checks, but split the long rescue test so that a failure names its phase.

The first `Rescue` test follows one play from the fall through the lift, the hold and the tap that ends it. Its name promises a hero lifted above the screen and held until a tap after two seconds. The weak point is how sparsely it samples the hold. It taps once at 37 frames and expects no "rescued" event, then runs 83 frames more to reach 120 and taps again, expecting the hold to end.

Between those two taps lie 83 frames in which nothing is asked. Suppose the game opened its tap window at 1000 ms of the hold instead of 2000 ms. The tap at 37 frames, about 617 ms, would still be ignored, and the tap at 120 frames would still end the hold. The test would pass although the player could drop the hero a full second too early. The check on the watch has the same gap, because `watchPaused()` is read at 37 frames and then only at 120.

The sharp question belongs one frame before the boundary. At 60 frames a second, 119 frames of hold are about 1983 ms, so a tap there must be ignored and the watch must still be paused. One frame later the hold is exactly 2000 ms old and the watch must run. With the imagined 1000 ms window, the tap at 119 frames would produce a "rescued" event, and the check that the list is empty would fail at once. With the documented 2000 ms the list stays empty.

I also want to know that an early tap is dropped and not stored. A listener that remembered it and acted once the window opened would give a single "rescued" event at 120 frames. The two taps made in that frame would find no listener, and the count would still be one, which is what the present check accepts. Asking for an empty list at 120 frames, before the next tap, separates the two behaviours.

Adding all this to the same long test would make it harder to read and would hide later phases behind an early failure. So I split it at its natural seams. The first part keeps the fall and the lift, up to the point where the sweeper appears. The second covers the sinking and the sweeper, and the third covers the taps. The timeline of each part stays as it is, so every expectation that exists today is still made at the same frame of the play.

The split needs a cheap way to begin in the middle of a rescue. A small helper in the fixture, `fallAndHold`, makes the fall, runs the whole lift and then the wanted number of hold frames. Calling it with 0 leaves the play at the frame in which the hero is lifted, and calling it with `kMoveFrames + 1` gives the 37 frames at which the early tap is made today. I prefer this to a fixture that starts every test in the hold, because tests of the lift itself need to stop earlier.

In the sinking part I can tighten the sweeper as well. Today its absence is checked at 37 frames, one past the 600 ms of its move, so a sweeper that vanished after 11 frames would pass. Checking at 35 frames that it still exists closes that gap from the other side. The hero should by then have sunk 35 times 1.2, which is 42 units, and that shows the sinking is steady beyond the first 10 frames. I give the 1.2 a name, `kSink`, because several expectations now depend on it.

The lift deserves a tap of its own. A player who sees the hero fall is likely to tap at once, and this happens before any hold exists. A tap 30 frames after the fall should change nothing: the hero still arrives at -140 minus the margin at frame 60, the sweeper still appears, and after 10 more frames the hero has sunk 12 units with the watch paused. This catches a listener that is registered too early.

At the other end is the limit of 5200 ms, or 312 frames of hold. The interesting tap comes after 311 frames, because the limit falls due in the very next frame. The tap must end the hold, and the limit must then find nothing left to do. The expected count of "rescued" is one after the tap, one after the next frame, and one after 60 more. I do not check the hero's position there: the watch is running by then and may scroll the play, so a position would test something else.

A second rescue by the same witch is also worth pinning, since leftovers of the first, such as a stale tap listener or a limit timer, would show up there. I call `rescue` on the witch directly, which is public and documented, and do not place the hero below the line again. Whether a second fall leads to a rescue is the decision of the hero watch, and this test is not about that decision.

The timing of that second rescue needs some care. It begins at a later frame, and sums of 1000/60 ms may round differently there, so I do not want to demand exact frames. Ten frames into the second hold the hero should be near -128 minus the margin, and I allow two frames of sinking either way. A tap at that point must be ignored again, and one made 120 frames later must bring the count to two, where it stays.

The hanging of the hero has the same kind of awkward moments. `releaseGrumbo` is documented to drop the hero only while it hangs. Called before `startGrumbo`, it should therefore start no transition and leave the witch at 100. I start the hero immediately afterwards, without running frames in between, because a hero with bodies would fall in the meantime and alter the rope's geometry. The start must then work as usual, with two joints and the witch at 120.

For a release during the start move I stop at 18 of its 36 frames, where the witch should be strictly between 100 and 120. After the release the hero is no longer jointed, the state holds no pending move, and the transition copied beforehand is not active. The id has to be copied first, since the state forgets it on cancellation. After another full move the witch is back at 100 and only the neck joint of the fake hero remains.

All of these expectations follow from the durations the file already uses and from what the headers of the witch and the manager promise, so nothing in the game has to change. I deliberately do not assert how many tap listeners exist before the window opens. Whether an early tap meets no listener or one that ignores it is the witch's own affair, and the tests should allow both. What matters to the player is that the tap has no effect.

@@ -12,6 +12,7 @@
 constexpr int kTapsFrames = 120;   // 2000 ms of hold
 constexpr int kLimitFrames = 312;  // 5200 ms of hold
 constexpr int kMoveFrames = 36;    // 600 ms
+constexpr double kSink = 1.2;      // units a held hero sinks in one frame
 
 // The parameter goes to the PlayTest constructor as the screen height; expected positions subtract
 // margin() so that they hold on both screens.
@@ -33,6 +34,11 @@
         hero->place(200, 430);
         engine->runFrames(1);
         return engine->frame();
+    }
+    /// A fall, the whole lift after it and then `frames` frames of the hold, all without a tap.
+    void fallAndHold(int frames) {
+        fall();
+        engine->runFrames(kLiftFrames + frames);
     }
     double margin() const { return app::common::screen::getHeightDiffHalf(); }
     void tapScreen() { engine->bus().trigger("tap-screen"); }
@@ -46,7 +52,7 @@
     block::WitchPtr witch;
 };
 
-TEST_P(Rescue, LiftsTheHeroAboveTheScreenAndHoldsItUntilATapAfterTwoSeconds) {
+TEST_P(Rescue, LiftsTheHeroAboveTheScreenASecondAfterTheFall) {
     const long long fell = fall();
     ASSERT_EQ(events("rescue").size(), 1u);
     EXPECT_EQ(firstFrameOf("rescue"), fell);
@@ -65,19 +71,36 @@
     EXPECT_DOUBLE_EQ(witch->x, 160);
     EXPECT_DOUBLE_EQ(witch->y, -20 - margin());
     EXPECT_EQ(sweepers(), 1);
+}
+
+TEST_P(Rescue, TheHeldHeroSinksWhileTheSweeperCrossesTheStack) {
+    fallAndHold(0);
     const double heldAt = hero->getBodyPos();
     engine->runFrames(10);
     EXPECT_NEAR(hero->getBodyPos(), heldAt + 12, 1e-9) << "sinks 1.2 a tick";
-    // Brings the hold to 10 + 27 = 37 frames, one past the 600 ms after which the sweeper is gone.
-    engine->runFrames(kMoveFrames - 9);
+    // 10 + 25 = 35 frames of hold, one short of the 600 ms the sweeper takes.
+    engine->runFrames(kMoveFrames - 11);
+    EXPECT_NEAR(hero->getBodyPos(), heldAt + (kMoveFrames - 1) * kSink, 1e-9) << "at a steady pace";
+    EXPECT_EQ(sweepers(), 1) << "still on its way";
+    // Brings the hold to 35 + 2 = 37 frames, one past the 600 ms after which the sweeper is gone.
+    engine->runFrames(2);
     EXPECT_EQ(sweepers(), 0);
-
+}
+
+TEST_P(Rescue, TapsAreIgnoredForTwoSecondsOfTheHoldAndThenDropTheHero) {
+    fallAndHold(kMoveFrames + 1);
     tapScreen();  // within the first 2000 ms of the hold: ignored
     EXPECT_TRUE(events("rescued").empty());
     EXPECT_TRUE(watchPaused());
-    // 37 + 83 = 120 frames of hold, exactly the 2000 ms.
-    engine->runFrames(kTapsFrames - kMoveFrames - 1);
+    // 37 + 82 = 119 frames of hold, the last frame before the 2000 ms.
+    engine->runFrames(kTapsFrames - kMoveFrames - 2);
+    tapScreen();
+    EXPECT_TRUE(events("rescued").empty()) << "one frame too early";
+    EXPECT_TRUE(watchPaused());
+    // 120 frames of hold, exactly the 2000 ms.
+    engine->runFrames(1);
     EXPECT_FALSE(watchPaused()) << "the watch runs again from 2000 ms of the hold";
+    EXPECT_TRUE(events("rescued").empty()) << "an early tap is not kept for later";
     tapScreen();
     // The second tap comes in the same frame and must find no listener left, hence one event and
     // no observers.
@@ -105,6 +128,59 @@
     engine->runFrames(5);
     EXPECT_EQ(events("rescued").size(), 1u);
     EXPECT_EQ(hero->getBodyPos(), y);
+}
+
+TEST_P(Rescue, ATapDuringTheLiftDoesNotCutTheRescueShort) {
+    fall();
+    engine->runFrames(kLiftFrames / 2);
+    tapScreen();
+    EXPECT_TRUE(events("rescued").empty());
+    engine->runFrames(kLiftFrames / 2);
+    EXPECT_DOUBLE_EQ(hero->getBodyPos(), -140 - margin()) << "lifted on time all the same";
+    EXPECT_EQ(sweepers(), 1);
+    engine->runFrames(10);
+    EXPECT_NEAR(hero->getBodyPos(), -140 - margin() + 10 * kSink, 1e-9) << "and held";
+    EXPECT_TRUE(watchPaused());
+    EXPECT_TRUE(events("rescued").empty());
+}
+
+TEST_P(Rescue, ATapInTheLastFrameBeforeTheLimitEndsTheHoldOnce) {
+    fallAndHold(kLimitFrames - 1);
+    ASSERT_TRUE(events("rescued").empty());
+    tapScreen();
+    EXPECT_EQ(events("rescued").size(), 1u);
+    EXPECT_EQ(engine->bus().observerCount("tap-screen"), 0u);
+    // The limit falls due in the very next frame and must find the hold already over.
+    engine->runFrames(1);
+    EXPECT_EQ(events("rescued").size(), 1u);
+    engine->runFrames(60);
+    EXPECT_EQ(events("rescued").size(), 1u);
+    EXPECT_FALSE(watchPaused());
+}
+
+TEST_P(Rescue, TheSameWitchCanRescueAgainOnceTheFirstHoldHasEnded) {
+    fallAndHold(kTapsFrames);
+    tapScreen();
+    ASSERT_EQ(events("rescued").size(), 1u);
+
+    // Called directly: whether a second fall is rescued is up to the hero watch, not the witch.
+    witch->rescue(hero, state().timerId);
+    EXPECT_EQ(events("rescue").size(), 2u);
+    engine->runFrames(kLiftFrames + 10);
+    EXPECT_DOUBLE_EQ(hero->getBodyX(), 160);
+    // Two frames of tolerance, as this rescue starts at a later frame, where times may round
+    // differently.
+    EXPECT_NEAR(hero->getBodyPos(), -140 - margin() + 10 * kSink, 2 * kSink) << "lifted again";
+    EXPECT_EQ(sweepers(), 1);
+    tapScreen();
+    EXPECT_EQ(events("rescued").size(), 1u) << "the new hold ignores early taps too";
+    engine->runFrames(kTapsFrames);
+    EXPECT_FALSE(watchPaused());
+    tapScreen();
+    EXPECT_EQ(events("rescued").size(), 2u);
+    EXPECT_EQ(engine->bus().observerCount("tap-screen"), 0u);
+    engine->runFrames(kLimitFrames);
+    EXPECT_EQ(events("rescued").size(), 2u);
 }
 
 TEST_P(Rescue, AHeroRemovedDuringTheRescueEndsItQuietly) {
@@ -140,6 +216,21 @@
     block::WitchPtr witch;
 };
 
+TEST_F(Hang, AReleaseBeforeTheStartChangesNothing) {
+    const auto transitions = engine->transitions().activeCount();
+    manager::releaseGrumbo();
+    EXPECT_FALSE(witch->jointed);
+    EXPECT_EQ(engine->transitions().activeCount(), transitions);
+    EXPECT_DOUBLE_EQ(witch->y, 100);
+
+    // Started in the same frame, before the free hero can fall away from the witch.
+    manager::startGrumbo();
+    EXPECT_TRUE(witch->jointed);
+    EXPECT_EQ(engine->physics().jointCount(), 2);
+    engine->runFrames(kMoveFrames + 2);
+    EXPECT_DOUBLE_EQ(witch->y, 120) << "the start works as usual";
+}
+
 TEST_F(Hang, StartHangsTheHeroAndLiftsTheInvisibleWitch) {
     manager::startGrumbo();
     EXPECT_TRUE(witch->jointed);
@@ -162,6 +253,25 @@
     manager::releaseGrumbo();  // the hero already hangs free: nothing changes
     EXPECT_EQ(engine->transitions().activeCount(), transitions);
     engine->runFrames(10);
+    EXPECT_DOUBLE_EQ(witch->y, 100);
+}
+
+TEST_F(Hang, AReleaseDuringTheStartMoveTurnsTheWitchBack) {
+    manager::startGrumbo();
+    // Copied now because the id in the state is reset when the move is cancelled.
+    const eng::TransitionId move = state().witchTransId;
+    engine->runFrames(kMoveFrames / 2);
+    ASSERT_TRUE(witch->jointed);
+    EXPECT_GT(witch->y, 100);
+    EXPECT_LT(witch->y, 120);
+
+    manager::releaseGrumbo();
+    EXPECT_FALSE(witch->jointed);
+    EXPECT_FALSE(engine->transitions().isActive(move));
+    EXPECT_EQ(state().witchTransId, eng::noTransition);
+    engine->runFrames(kMoveFrames + 2);
+    EXPECT_EQ(engine->physics().jointCount(), 1) << "only the fake hero's neck is left";
+    EXPECT_DOUBLE_EQ(witch->x, 160);
     EXPECT_DOUBLE_EQ(witch->y, 100);
 }
 
